The calc fuzzer spends most of its assignments on labels, buttons, results and check boxes given arbitrary text, which calc refuses, so combinations of accepted values are hardly tried. Most generated assignments should be acceptable to the window, while any text to any control stays possible.

Each window keeps one list, `keys`, holding the key of every control of the form, whatever its kind. The `default` branch of the switch, taken for 2 to 9 out of 0 to 9, picks any of those keys and appends up to 24 arbitrary bytes. `applyAssignment` throws a `WorkError` for a control that is a result, is disabled or takes no value, and a `UsageError` for a check box or option button given anything other than 0 or 1. Either exception leaves `run`, and the fuzzer accepts it as a legitimate refusal. One bad assignment therefore ends the command, and the assignments after it probably never reach the window.

Two examples show the effect. If the branch draws a label, the argument is refused whatever its text. If it draws `chkRes` as a check box with the text `12.5`, that is refused too, and only the exact texts `0` and `1` would pass. I want selectors 2 and 3 to give an enabled box a plain 0 or 1, so the same box yields `chkRes=1` or `chkRes=0`. Selectors 4 to 9 mostly send arbitrary text to an enabled text box that is not read-only. The control's `kind()`, `enabled()` and `readOnly()` already say which is which, so sorting the keys while `windows()` collects them is enough.

I do not want to drop the other controls, because refusing them cleanly is also part of what this fuzzer checks. One text assignment in eight still draws from `keys`, which keeps arbitrary text going to boxes, labels and disabled fields. It also covers a field that is disabled when the window opens and becomes enabled through an earlier assignment. Catching refusals and carrying on is no alternative, since the exception ends the whole command.

A window may have no boxes or no writable fields, and an empty list must not be indexed. Without boxes the step adds nothing, and the loop still ends because the selector has consumed input. Without fields the text goes to `keys`, as it does now. I keep drawing the key in its own statement before the value, so that the order in which input is consumed does not depend on the compiler. Saved corpus inputs will decode to different arguments, which is acceptable for a fuzzer, though a kept reproducer for an old finding may need regenerating. The accepted exceptions and the checked properties need no change.

@@ -19,7 +19,9 @@
 
 struct Window {
     std::string name;
-    std::vector<std::string> keys;  // its controls, "txtW(19)"
+    std::vector<std::string> keys;    // its controls, "txtW(19)"
+    std::vector<std::string> fields;  // those that take typed text when the window opens
+    std::vector<std::string> boxes;   // those that take 0 or 1 when the window opens
 };
 
 // The windows calc accepts and their controls, taken once from a session.
@@ -31,8 +33,15 @@
              {"frmToolXYZ", "frmToolSpacing", "frmToolVol", "frmModGeom", "frmModProb", "frmHistoTools", "frmOptions",
               "frmInfoBox", "frmSpacing", "frmHisto", "frmLog", "frmAbout"}) {
             if (!cli.session.hasFormType(name)) continue;
-            Window window{name, {}};
-            for (const auto& control : cli.session.form(name).controls()) window.keys.push_back(control->key());
+            Window window{name, {}, {}, {}};
+            for (const auto& control : cli.session.form(name).controls()) {
+                window.keys.push_back(control->key());
+                if (!control->enabled()) continue;
+                const ControlKind kind = control->kind();
+                if (kind == ControlKind::TextBox && !control->readOnly()) window.fields.push_back(control->key());
+                if (kind == ControlKind::CheckBox || kind == ControlKind::OptionButton)
+                    window.boxes.push_back(control->key());
+            }
             found.push_back(std::move(window));
         }
         return found;
@@ -51,9 +60,19 @@
         switch (input.ConsumeIntegralInRange(0, 9)) {
             case 0: args.push_back(input.ConsumeRandomLengthString(40)); break;  // anything at all
             case 1: args.push_back(input.PickValueInArray({"--export", "--json", "--list", "--page"})); break;
+            case 2:
+            case 3: {
+                if (window.boxes.empty()) break;
+                const std::string& key =
+                    window.boxes[input.ConsumeIntegralInRange<std::size_t>(0, window.boxes.size() - 1)];
+                args.push_back(key + (input.ConsumeBool() ? "=1" : "=0"));
+                break;
+            }
             default: {
-                const std::string& key =
-                    window.keys[input.ConsumeIntegralInRange<std::size_t>(0, window.keys.size() - 1)];
+                // A refusal ends the command: most text goes to fields that take it, some to any control.
+                const std::vector<std::string>& targets =
+                    window.fields.empty() || input.ConsumeIntegralInRange(0, 7) == 0 ? window.keys : window.fields;
+                const std::string& key = targets[input.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
                 args.push_back(key + "=" + input.ConsumeRandomLengthString(24));
             }
         }
